For a fit with degrees of freedom, the diagnostics tests look only at the text of the warnings. The numbers behind those lines are never compared with their documented definitions, so a lost weight or a wrong divisor could pass unnoticed.

Check residual, leverage, studentized residual, Cook's distance and s on a fit with a point of weight 0 and one of weight 2, together with the outlier and influence flags. Also check the correlation values when pK(298) is held, the outlier flag of the moved point, and that the studentized residual and Cook's distance are unknown without degrees of freedom.

Both tests that fit with degrees of freedom go through `WarningsOf`, which builds a sheet, runs the fit, computes the diagnostics and returns only the strings from `DiagnosticWarnings`. The `FitDiagnostics` value is a temporary inside that helper, so neither test can look at it. What they pin down is that one line says "an outlier?" for row 20, and that one line names A and B with a correlation starting with -0.99.

That is thin cover for the arithmetic. The diagnostics have documented formulas: leverage h = w² x'N⁻¹x, s² = sum of (w e)² / (n − p), studentized residual r = w e / (s sqrt(1 − h)), and Cook's distance D = r² h / (p (1 − h)). The warning text only shows that some r passes 3. With 30 points and 3 parameters the bound on r is sqrt(27), about 5.2, so a moderate error in s or in a factor could leave the same row flagged.

Weights are where such an error would hide best. Take a point of weight 2 with residual 0.01 and leverage 0.1 in a fit whose s is 0.1. The definition gives r = 0.02 / (0.1 · 0.9487), about 0.211, while forgetting the weight gives about 0.105. Neither value is near 3, so a test that searches warning lines sees no difference. A direct comparison with a tolerance of 1e-6 fails at once on the wrong value.

I want the fit, its diagnostics and its warnings to be available together. Adding a second helper beside `WarningsOf` would repeat the run and its check for a solution. Replacing it with a small struct, `DiagnosedFit`, keeps one path: it fits in its constructor, reports an unsolved fit with the same reason, and then holds all three. The two warning tests bind `warnings` to its member, so their text checks stand as they are.

For the main case I reuse the 30 points with the moved one, because that data already produces an outlier. Point 2 gets weight 0 and point 7 gets weight 2. That leaves 29 weighted points, and an ignored point ahead of the outlier separates a position in `d.points` from a sheet index: the moved point is fifth in the vector but still has index 5 and stands in row 20. The test therefore asks for one warning starting its text with that row. The bound on r becomes sqrt(26), about 5.1, so there is still ample room above the limit of 3.

The expected values should not simply echo the implementation. The residual is compared with the experimental pK minus `RBpK` at the fitted parameters, which uses the pass's own basis terms. From that residual, the leverage and s, the test forms r and D with the weight written out in the test. The leverage needs its own check, since r and D take it as given: in a linear least-squares fit the leverages sum to the number of fitted parameters, here 3. Finally, s is compared with the root of the summed squares over 26.

A tolerance of 1e-6 suits these comparisons. A and B are held in single precision, so a calculated pK can differ slightly depending on when the rounding takes place, and an exact comparison would test that rounding instead of the formulas. The flags are different: they are compared exactly, because each one is a threshold on a value stored in the same struct. `outlier` must agree with |r| > `kOutlierLimit`, and `influential` with D > 4 / n, which is about 0.138 for 29 points. I do not assert that a particular point is influential, because that depends on its leverage.

The other tests gain what belongs to their own cases. In the outlier test, the flag must be set for point 5 and clear for the rest. In the A and B test, the stored correlation must lie below −`kCorrelationLimit`, which is −0.995 and sharper than the printed "-0.99". pK(298) is held there, so its row and column must be NaN. A zero in those places would wrongly read as "uncorrelated" instead of "not fitted".

The case without degrees of freedom already checks that s is NaN, that each leverage is 1 and that no flag is set. A clear flag alone does not prove that r and D are unknown, since a finite value below the limits would also leave it clear. Checking both for NaN closes that gap. The work stays within the tests, so the diagnostics a user sees are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/fitted_sheet.h"
 #include "tavrix/fit/covariance.h"
@@ -27,12 +28,17 @@
   return contents;
 }
 
-std::vector<std::string> WarningsOf(const SheetContents& contents, ParameterChoice fitted) {
-  FittedSheet fit(contents);
-  EXPECT_TRUE(fit.Run(fitted)) << fit.outcome.reason;
-  return DiagnosticWarnings(fit.pass.read.sheet,
-                            DiagnosticsOf(fit.pass.read.sheet, fit.pass.evaluation, fit.outcome));
-}
+// A sheet fitted as asked, with the diagnostics of the fit and their warnings.
+struct DiagnosedFit {
+  DiagnosedFit(const SheetContents& contents, ParameterChoice fitted) : fit(contents) {
+    EXPECT_TRUE(fit.Run(fitted)) << fit.outcome.reason;
+    d = DiagnosticsOf(fit.pass.read.sheet, fit.pass.evaluation, fit.outcome);
+    warnings = DiagnosticWarnings(fit.pass.read.sheet, d);
+  }
+  FittedSheet fit;
+  FitDiagnostics d;
+  std::vector<std::string> warnings;
+};
 
 std::vector<std::string> Containing(const std::vector<std::string>& lines, const std::string& s) {
   std::vector<std::string> found;
@@ -44,8 +50,11 @@
 TEST(Diagnostics, TheMovedPointIsTheOutlier) {
   // (With n points and p parameters no studentized residual exceeds
   // sqrt(n - p): a dozen points could not show an outlier.)
-  const std::vector<std::string> warnings =
-      WarningsOf(ModelData(30, 25, 10, 5, 0.5), {true, true, true});
+  const DiagnosedFit diagnosed(ModelData(30, 25, 10, 5, 0.5), {true, true, true});
+  for (const PointDiagnostics& point : diagnosed.d.points) {
+    EXPECT_EQ(point.outlier, point.point == 5) << "point " << point.point;
+  }
+  const std::vector<std::string>& warnings = diagnosed.warnings;
   const std::vector<std::string> outliers = Containing(warnings, "an outlier?");
   ASSERT_EQ(outliers.size(), 1u) << testing::PrintToString(warnings);
   EXPECT_TRUE(outliers[0].starts_with("row 20: pK ")) << outliers[0];  // point 5 stands in row 20
@@ -55,8 +64,13 @@
 
 TEST(Diagnostics, ParametersTheDataDoNotTellApartAreNamed) {
   // Over 25-50 C the terms of A and B hardly differ but by a factor.
-  const std::vector<std::string> warnings =
-      WarningsOf(ModelData(6, 25, 5, -1, 0), {false, true, true});
+  const DiagnosedFit diagnosed(ModelData(6, 25, 5, -1, 0), {false, true, true});
+  const ParameterCorrelation& correlation = diagnosed.d.correlation;
+  EXPECT_LT(correlation[1][2], -kCorrelationLimit);
+  for (std::size_t k = 0; k < correlation.size(); ++k) {  // pK(298) is held
+    EXPECT_TRUE(std::isnan(correlation[0][k]) && std::isnan(correlation[k][0])) << k;
+  }
+  const std::vector<std::string>& warnings = diagnosed.warnings;
   const std::vector<std::string> named = Containing(warnings, "not separately determined");
   ASSERT_EQ(named.size(), 1u) << testing::PrintToString(warnings);
   EXPECT_TRUE(
@@ -78,9 +92,41 @@
   EXPECT_TRUE(std::isnan(d.s));
   for (const PointDiagnostics& point : d.points) {
     EXPECT_NEAR(point.leverage, 1, 1e-9);  // each point fixes the fit
+    EXPECT_TRUE(std::isnan(point.studentized) && std::isnan(point.cooksDistance));
     EXPECT_FALSE(point.outlier || point.influential);
   }
 }
 
+// Point 2 takes no part in the fit, point 7 has weight 2.
+TEST(Diagnostics, TheStatisticsFollowTheirDefinitions) {
+  SheetContents contents = ModelData(30, 25, 10, 5, 0.5);
+  contents.points[2].weight = "0";
+  contents.points[7].weight = "2";
+  const DiagnosedFit diagnosed(contents, {true, true, true});
+  const FittedSheet& fit = diagnosed.fit;
+  const FitDiagnostics& d = diagnosed.d;
+  const double n = 29, p = 3;
+  ASSERT_EQ(d.points.size(), 29u);
+  double squares = 0, leverages = 0;
+  for (const PointDiagnostics& point : d.points) {
+    EXPECT_NE(point.point, 2);
+    const PointTerms& terms = fit.pass.evaluation.terms[static_cast<std::size_t>(point.point)];
+    EXPECT_NEAR(point.residual, terms.pK - RBpK(fit.outcome.parameters, terms.basis), 1e-6);
+    const double weighted = (point.point == 7 ? 2 : 1) * point.residual;
+    const double h = point.leverage;
+    const double r = weighted / (d.s * std::sqrt(1 - h));
+    EXPECT_NEAR(point.studentized, r, 1e-6);
+    EXPECT_NEAR(point.cooksDistance, r * r * h / (p * (1 - h)), 1e-6);
+    EXPECT_EQ(point.outlier, std::abs(point.studentized) > kOutlierLimit);
+    EXPECT_EQ(point.influential, point.cooksDistance > 4 / n);
+    squares += weighted * weighted;
+    leverages += h;
+  }
+  EXPECT_NEAR(leverages, p, 1e-6);  // as in every linear least-squares fit
+  EXPECT_NEAR(d.s, std::sqrt(squares / (n - p)), 1e-6);
+  // The ignored point before it does not shift the row of point 5.
+  EXPECT_EQ(Containing(diagnosed.warnings, "row 20: pK ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrix
